In DrawSections, the caption and client sections each work out the same stretched placement twice, once for the bar and once for the strip, so a geometry change can easily miss one copy. State that placement once for both sections, with painted output unchanged.

A stretched section picture has to land in two bitmaps that use different coordinates. The bar takes it at x with top dy, and the strip takes it at x - dx with top 0, provided strip is not null. The caption section and the client section both spell out this pair of StretchInto calls. They differ only in the right edge, which is x + sw for the caption and right for the client, and in where the picture height comes from. The dx and dy shift is therefore written twice, and nothing keeps the two copies in step.

I want one local lambda, stretchAcross, that takes the two horizontal edges in bar coordinates plus the picture, and does both draws. A lambda suits this better than a new member function, because it needs out, strip, dx and dy, which are all locals here, and a member would also mean touching the class declaration. I leave the left-aligned and right-aligned sections alone: they don't stretch, and forcing them through the same helper would blur what it does.

Numbers make the equivalence easy to check. Take dx = -4, dy = -3, a picture 30 high, and a caption section with x = 36 and sw = 107. The present lines give Rect(36, -3, 143, 27) on the bar and Rect(40, 0, 147, 30) on the strip. The lambda receives 36 and 143 and builds the same two rectangles. For a client section from 143 to 304, both versions give Rect(143, -3, 304, 27) and Rect(147, 0, 308, 30).

The missing picture needs care, because the lambda reads the height itself. The client code already checks for it, while the caption code passes picture straight to StretchInto, which presumably ignores null. An early return in the lambda covers both, and x still advances by sw for a caption section without a picture. A test should paint a bar with a caption section and a client section on a skinned frame, then compare the bar's pixels with StripBitmap() shifted by dx and dy.

@@ -115,6 +115,16 @@
     int x = dx, right = w - dx, lastLeftWidth = 0;
     TsuiTitleBarSection* client = nullptr;
     bool captionDrawn = false;
+    // Stretches a picture between two bar x positions, on the bar and at the matching place on the
+    // strip. The picture keeps its own height.
+    auto stretchAcross = [&](int from, int to, TBitmap* picture) {
+        if (!picture)
+            return;
+        const int height = picture->Height();
+        StretchInto(out, Rect(from, dy, to, dy + height), picture);
+        if (strip)
+            StretchInto(*strip, Rect(from - dx, 0, to - dx, height), picture);
+    };
 
     for (int i = 0; i < sections_->Count(); ++i) {
         TsuiTitleBarSection* section = sections_->Items(i);
@@ -131,9 +141,7 @@
                           fittedCaption_);
             const int sw = out.TextWidth(fittedCaption_) + leftBtnXOffset_ +
                            kCaptionSectionPadding - lastLeftWidth;
-            StretchInto(out, Rect(x, dy, x + sw, dy + ph), picture);
-            if (strip)
-                StretchInto(*strip, Rect(x - dx, 0, x + sw - dx, ph), picture);
+            stretchAcross(x, x + sw, picture);
             x += sw;
             captionDrawn = true;
             continue;
@@ -177,12 +185,8 @@
             break;
         }
     }
-    if (client && client->PictureBitmap()) {
-        TBitmap* picture = client->PictureBitmap();
-        StretchInto(out, Rect(x, dy, right, dy + picture->Height()), picture);
-        if (strip)
-            StretchInto(*strip, Rect(x - dx, 0, right - dx, picture->Height()), picture);
-    }
+    if (client)
+        stretchAcross(x, right, client->PictureBitmap());
     // back_ ends as the strip laid over the fill colour.
     if (!back_->Empty())
         back_->Canvas()->Draw(0, 0, strip_.get());
